The month-by-month category sums readers work well for a screen that moves forward, but not for one that moves back. When the month just before the records held is asked for, a whole new run is read, nearly all of it months already in memory, and this happens again at each further step back.

Stepping back one month at a time should cost about as few file reads as stepping forward, and a page redrawn after such a step should still be served from memory. The sums stay as they are, and trouble reading earlier months that were not asked for must not be reported.

RecordOfMonth serves a month from the run the reader holds, and otherwise reads a new run that starts at that month and goes forward, up to kCategorySumsRun months. That suits a screen that asks for months in ascending order. It suits descending order badly, because the month just before runFirst is never in the run, and the run that replaces it again begins at the month asked for.

Take a reader that holds months 100 to 115, with runFirst at 100 and runRead at 16. Asking for month 99 gives inRun = -1, so the present lines read months 99 to 114, fifteen of which were already held. Asking for month 98 then gives -1 again and reads 98 to 113. Sixteen steps back therefore cost sixteen runs of 19,200 bytes each, while sixteen steps forward from the start of a run cost one.

The fix belongs in RecordOfMonth, since both CategorySumsOfMonth and CategorySumOfMonth ask it for their bytes. When inRun is exactly -1 and the held run has at least one month, I read the months that end at m instead of those that begin there. In the example, month 99 brings in months 84 to 99, and inRun becomes 15. Months 98 down to 84 then need no read at all, and month 83 is the next one that does. I keep the condition at exactly one step back because a larger jump backwards probably means a page that is then filled in ascending order, and the forward run is right for that.

The simplest variant would replace the held run with the months ending at m, but that would hurt a screen that redraws its page after scrolling up one line. It would ask for 99 and then 100, and 100 would just have been thrown away, so the two directions would take turns evicting each other. I therefore put the new months in front of the held ones and keep up to kCategorySumsKept of those. After the step to 99 the reader holds 84 to 115, which is 32 months. After the step to 83 it holds 68 to 99. The buffer is thus bounded at 38,400 bytes instead of growing with every step back.

Failures need care. A damaged record at month 90 must not turn month 99 into zero sums when 99 itself can be read, and it should not reach the report if nobody asked for month 90. ReadBehind therefore accepts its read only when ReadRun returns the full count. Otherwise it restores the ioResult it found, leaves the held run untouched and returns false. RecordOfMonth then still has inRun at -1 and goes on to the forward read, which reports any failure as it does today. The price is one additional attempt at each step while the bad month lies within reach, which I accept for a damaged file.

The runRead > 0 condition covers a walk back over months the file does not hold. There the last forward read found nothing, so a read behind would most likely fail as well, and each missing month should simply be asked for and reported on its own. The start of the tables is covered by clamping first to 0: with runFirst at 1, asking for month 0 reads a single month and puts it in front.

At most runRead months of the old buffer are copied, because any months after those were not read and must not start to count as read. With a held run of just month 100, the step to 99 gives 84 to 100 and a runRead of 17, so month 101 still leads to a read of its own. The caller uses the record pointer after the buffers have been swapped, so it points into the new buffer.

A test should walk down from a high month and compare each result with ReadCategorySums, then count the read steps to pin one read per sixteen months. It should also step back and forth across a run's first month without further reads, make the read behind fail and check that the sums of the month asked for are right and the closing result is 0, and walk back from beyond the end of a short file to check that the read error is still collected.

@@ -13,6 +13,9 @@
 
 // Records read at a time: 16 months, 19,200 bytes.
 constexpr int kCategorySumsRun = 16;
+// Months of the run held that stay behind the months read before it, so that
+// a page redrawn after a step back is not read again.
+constexpr int kCategorySumsKept = kCategorySumsRun;
 constexpr size_t kRecordSize = kObjectSumRecordSize;
 
 void Collect(CategorySumsReader& reader, int code) {
@@ -66,14 +69,42 @@
   return whole;
 }
 
-// The bytes of month m's record for the month-by-month readers, read with
-// the months after it when the last run does not hold it; nullptr for zero
-// sums.
+// For a screen that steps back: reads the run of months that ends at m, the
+// month just before the run held, and puts it before that run, of which the
+// first kCategorySumsKept months stay. All of the months must be read: if
+// not, the run held stays as it was, nothing is collected (the months before
+// m were not asked for) and the answer is false, for m to be read in the
+// usual way.
+bool ReadBehind(CategorySumsReader& reader, int m) {
+  const int first = std::max(m - kCategorySumsRun + 1, 0);
+  const int count = m - first + 1;
+  const int collected = reader.ioResult;
+  std::vector<uint8_t> run;
+  if (ReadRun(reader, first, count, false, run, [](int, const uint8_t*, int) {}) < count) {
+    reader.ioResult = collected;
+    return false;
+  }
+  const int kept = std::min(reader.runRead, kCategorySumsKept);
+  run.insert(run.end(), reader.run.begin(),
+             reader.run.begin() + static_cast<std::ptrdiff_t>(kept) * kObjectSumRecordSize);
+  reader.run.swap(run);
+  reader.runFirst = first;
+  reader.runRead = count + kept;
+  return true;
+}
+
+// The bytes of month m's record for the month-by-month readers. When the
+// run held does not have it, it is read with the months before it if it is
+// the month just before that run, else with the months after it; nullptr
+// for zero sums.
 const uint8_t* RecordOfMonth(CategorySumsReader& reader, int m) {
   if (!reader.open || !IsTableMonth(m)) return nullptr;
+  int inRun = m - reader.runFirst;
+  // One step back from a run that holds something: the next steps probably
+  // go back too.
+  if (inRun == -1 && reader.runRead > 0 && ReadBehind(reader, m)) inRun = m - reader.runFirst;
   // A month the last run did not reach (past the end of the file) is read
   // on its own, so that its failure is reported as when it is asked alone.
-  int inRun = m - reader.runFirst;
   if (inRun < 0 || inRun >= reader.runRead) {
     const int count = std::min(kCategorySumsRun, kLastMonthNumber + 1 - m);
     reader.runFirst = m;
